When the kernel does not finish listing the network links, kernelLinks always gives the same sentence, "the kernel did not list the network interfaces". A refusal by the kernel, a failed receive, a time-out, an empty read and an exhausted read limit cannot be told apart. Keep that sentence, but let it end with the cause, so that whoever reads it knows what to look at.

Several different events leave the receive loop of kernelLinks, and they all end in one fixed text. A recv that returns -1 or 0 breaks out, a Part::Failed from readPart breaks out, and the loop can also use up its 4096 reads. The cause is known at the moment of each exit and is then dropped. For a refusal it is dropped even earlier: readPart sees NLMSG_ERROR and returns Part::Failed without looking at the payload, although a netlink error message begins its payload with a negative errno value that says why the request was turned down.

I want each exit to record its cause in a local string, which is appended to the present sentence after a colon. Keeping the sentence as the beginning means that the text stays recognisable to anyone who searches for it. The return value stays false on each of these paths, and the links read so far stay in the list. The text matters to callers: an end-to-end test prints it when its assertion fails, and the network check returns false with that error filled in, probably for display further up.

For the refusal, readPart has to hand a code back. I could give it another output parameter, but leaving the code in errno suits this function better, because its caller already reads errno after recv, and a refused request can then be described through std::strerror like a failed system call. Nothing runs between setting errno and returning Part::Failed, so the value survives until the caller reads it. The payload must be long enough before I copy the code out of it. If it is too short, or if the code is not negative, I use EPROTO, since a zero would otherwise produce a text that speaks of success.

The time-out needs its own wording. It arrives as -1 with EAGAIN, and the system text for that is "Resource temporarily unavailable", which does not suggest that the kernel stopped answering. Other receive errors keep their system text. A return of 0 sets no errno, so it needs a fixed phrase too. The read limit is the only exit without an event of its own, so its text can be the initial value of the string. EINTR still continues the loop and counts as a read.

Take an NLMSG_ERROR message of 36 bytes whose code is -1. Today the error is only the bare sentence; afterwards it ends with ": Operation not permitted". A bare 16-byte error header carries no code and gives ": Protocol error". A receive that times out gives ": no answer before the time-out". A real kernel rarely produces these cases on demand, so a test of them would need a way to feed prepared datagrams to readPart. What a test can pin down directly is that a normal dump still returns true.

@@ -91,7 +91,16 @@
         // Messages follow at 4-byte alignment: a length of 1130 steps 1132 bytes.
         step = NLMSG_ALIGN(m->nlmsg_len);
         if (m->nlmsg_type == NLMSG_DONE) return Part::Done;
-        if (m->nlmsg_type == NLMSG_ERROR) return Part::Failed;
+        if (m->nlmsg_type == NLMSG_ERROR) {
+            // The payload starts with the cause as a negative errno value. It is left in errno for
+            // the caller, as a failed system call would do; a message without a cause counts as a
+            // protocol error.
+            std::int32_t code = 0;
+            if (m->nlmsg_len >= NLMSG_LENGTH(sizeof code))
+                std::memcpy(&code, NLMSG_DATA(m), sizeof code);
+            errno = code < 0 ? -code : EPROTO;
+            return Part::Failed;
+        }
         // Messages that are not RTM_NEWLINK, or are too short to hold an ifinfomsg, are skipped.
         if (m->nlmsg_type != RTM_NEWLINK || m->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             continue;
@@ -115,19 +124,34 @@
     // bytes are 2048 headers of 16 bytes.
     std::vector<nlmsghdr> buffer(32768 / sizeof(nlmsghdr));  // aligned for the headers
     const std::size_t size = buffer.size() * sizeof(nlmsghdr);
+    // Why the list stayed unfinished; this first text stands when the loop runs out of reads.
+    std::string reason = "the read limit was reached before the end of the list";
     // Bounded: a namespace has far fewer links than this many replies could carry.
     for (int reads = 0; reads < 4096; ++reads) {
         const ssize_t got = ::recv(socket.fd(), buffer.data(), size, 0);
         // A read cut short by EINTR still counts toward the cap of 4096 reads.
         if (got < 0 && errno == EINTR) continue;
-        // A receive time-out (SO_RCVTIMEO) also returns -1 here and ends the dump as unfinished.
-        if (got <= 0) break;
+        // A receive time-out (SO_RCVTIMEO) also returns -1 here, with EAGAIN, and ends the dump as
+        // unfinished. The system's text for EAGAIN does not speak of a time-out, so it gets its own.
+        if (got <= 0) {
+            if (got == 0) {
+                reason = "the answer was empty";
+            } else if (errno == EAGAIN) {
+                reason = "no answer before the time-out";
+            } else {
+                reason = std::strerror(errno);
+            }
+            break;
+        }
         const Part part = readPart(reinterpret_cast<const char*>(buffer.data()),
                                    static_cast<std::size_t>(got), links);
         if (part == Part::Done) return true;
-        if (part == Part::Failed) break;
+        if (part == Part::Failed) {
+            reason = std::strerror(errno);
+            break;
+        }
     }
-    error = "the kernel did not list the network interfaces";
+    error = "the kernel did not list the network interfaces: " + reason;
     return false;
 }
 
